Times typed on the 12-hour clock are refused today: "3:30 PM" or "5/3/2024 12:15 am" gives no date, although this is how many users of the default conventions write a time. In every locale, parse_date should accept AM or PM at the end of a text, in either case, with or without a blank before it, and also as "p.m." or the Spanish "p. m.". With such a mark, the hour alone is enough, as in "3 PM". An hour outside 1 to 12, or a mark without a time, should still give nothing. Texts without a mark must read as they do now.

parse_date trims the text and hands all of it to numeric_fields, which splits it into runs of digits with the unit after each. Everything that follows works on those runs: the first one followed by a blank ends the date, a colon after the very first one means that the text is a bare time, and read_time takes the hour, minute and second from what is left. No step in that chain knows about letters, so a mark such as PM has no place where it can be understood.

Take "3:30 PM" as it stands now. After the runs 3 and 30 come two letters where digits are expected, so numeric_fields probably returns nothing, and the check on fields turns that into std::nullopt. Even if the letters were skipped, read_time would store the 3 as the hour, which is half a day off. The text therefore needs its mark recognised, and the hour needs converting.

This matters because of who calls the function. The search over dates passes what the user typed to parse_date, and the conversion of values does the same with text that should become a date. The default row of the table puts the month first and uses the dollar sign, so it serves readers for whom "3:30 PM" is the ordinary way to write a time. To them, a refusal looks like a mistake of their own.

The simplest point to deal with the mark is before the text is split. A small function, take_half_day, looks at the end of the trimmed text, cuts a known mark off together with the blanks before it, and reports which half of the day it named. What remains is digits and separators, exactly what numeric_fields already handles. The alternative is to teach the splitting itself about letters, but then Field would have to carry words as well as numbers, and each function that reads fields would have to allow for them.

I considered putting the marks into Conventions, one pair for each row, beside the separators. The date order has to come from the locale because "5/3/24" means two different days, but "3:30 PM" means one time wherever it is read. Making it depend on LC_TIME would refuse an unambiguous text for a user with German settings and gain nothing. One table for all locales is shorter and gives fewer surprises, and its comment should state that reason.

The table holds "am" and "pm", the forms with full stops, and the Spanish forms "a. m." and "p. m.", which have a gap in the middle. That gap can be an ordinary blank or a no-break space, so both are entries of their own. Comparison goes through equal_no_case, so "Pm" and "P.M." need no entries. No mark is the ending of another one, so the order of the entries does not affect the result.

Between the time and the mark there may be nothing, one blank, several blanks or a no-break space. Cutting back to the last unit that is neither kind of blank covers these. I do not want to call trimmed with both units here, because it works at both ends and would also forgive a no-break space at the front of the text, but only when a mark is present. Such a difference would be hard to explain, so only the end is touched.

The conversion of the hour has one well-known trap: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for the afternoon gives 0 and 12 for these two, and 15 for 3 PM. A time without a mark passes through unchanged, whatever its number, and date_from still judges the range as it does today. So the 24-hour reading keeps its present path.

With a mark, I accept only hours from 1 to 12. "14:30 PM" could be read generously as 14:30, but then "14:30 AM" would need an answer too, and any answer would be a guess. "0:30 AM" is not on the 12-hour clock either. Refusing all of these is consistent with a parser that returns nothing for a doubtful text, and it costs no one anything that works now. The check has to come before the modulo, since the modulo would hide an hour that is too large.

People also write "3 PM" with no minutes. read_time demands at least two fields at present, which is right without a mark, since a single number is not a time. A mark removes that doubt, so the minimum becomes one field when there is one, and the minute defaults to 0 as the second already does. The call to joined_by then checks an empty range for a single field, which is harmless.

The hour alone also affects parse_date. A text is treated as a bare time only when a colon follows its first field, and "3" has none, so it would go to read_date and fail there for having too few fields. starts_with_time must therefore also hold when there is a mark and exactly one field. With a date in front, as in "5/3/2024 3 PM", the blank after 2024 already separates the two, and no special case is needed.

The opposite mistake needs a guard. Once the mark is cut off, "12/05 PM" looks like the plain date "12/05", and the present final lines would return that date and silently drop the PM. So when the date uses up all the fields, a mark has to make the result std::nullopt. This is the easiest error to overlook here, because each helper on its own behaves correctly. A lone "PM" leaves an empty text, which the existing check for empty fields refuses.

Followed through with values, "3:30 PM" becomes "3:30" and the afternoon; the fields are 3 and 30, the hour becomes 15, and the result is 15:30 on the base date of 30 December 1899. "5/3/2024 12:15 am" loses its mark, its first three fields form the date in the locale's order, and the last two give hour 0 and minute 15. Both texts give nothing today. "10:30" without a mark still yields hour 10 and minute 30.

Tests should pin down the two twelves first, then "3 PM" alone and behind a date, "3:30pm" without a blank, and the Spanish forms with both kinds of gap. The refusals deserve the same care: "13:00 PM", "0:30 AM", "12/05 PM" and "PM". Running a few of them under one month-first and one day-first locale would show that the marks do not depend on the environment while the date order still does. I leave the output of dates alone, since reading a new form does not require writing it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dates and numbers by the conventions of the user's locale, taken from LC_ALL,
- * LC_TIME or LANG and matched against a small table. numeric_fields splits a text into runs of
- * digits with the unit after each, read_date and read_time turn those runs into a CalendarTime,
- * and EnvironmentLocale applies the table's date order and separators. Each call looks the
+ * LC_TIME or LANG and matched against a small table. take_half_day cuts an AM or PM mark off the
+ * end of a text, numeric_fields splits the rest into runs of digits with the unit after each,
+ * read_date and read_time turn those runs into a CalendarTime, and EnvironmentLocale applies the
+ * table's date order and separators. The marks are the same in every locale. Each call looks the
  * conventions up again, so a change to the environment shows at the next call.
  */
 #include <algorithm>
@@ -20,6 +21,9 @@
 namespace {
 
 enum class DateOrder { DayMonthYear, MonthDayYear };
+
+// The half of the day that a mark behind a time names; None is a time on the 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
 
 struct Conventions {
   std::string_view name;
@@ -50,6 +54,39 @@
   return *std::ranges::find_if(kConventions, [&](const Conventions& row) {
     return row.name == name || row.name == language || row.name.empty();
   });
+}
+
+struct HalfDayMark {
+  TextView text;
+  HalfDay half;
+};
+
+// Accepted in every locale and in either case: unlike the order of day and month, a mark means the
+// same to every reader. The forms with a gap are Spanish; the gap is a blank or a no-break space.
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {u"am", HalfDay::Morning},
+    {u"pm", HalfDay::Afternoon},
+    {u"a.m.", HalfDay::Morning},
+    {u"p.m.", HalfDay::Afternoon},
+    {u"a. m.", HalfDay::Morning},
+    {u"p. m.", HalfDay::Afternoon},
+    {u"a.\u00a0m.", HalfDay::Morning},
+    {u"p.\u00a0m.", HalfDay::Afternoon},
+};
+
+// Cuts the mark at the end of the text off, with the blanks before it, and returns its half of the
+// day. Without a mark the text stays as it is. Example: "3:30 PM" leaves "3:30" and gives
+// Afternoon.
+HalfDay take_half_day(TextView& text) {
+  for (const HalfDayMark& mark : kHalfDayMarks) {
+    if (text.size() < mark.text.size()) continue;
+    const std::size_t rest = text.size() - mark.text.size();
+    if (!equal_no_case(text.substr(rest), mark.text)) continue;
+    text = text.substr(0, rest);
+    text = text.substr(0, text.find_last_not_of(u" \u00a0") + 1);
+    return mark.half;
+  }
+  return HalfDay::None;
 }
 
 // A run of digits with the unit that follows it (0 at the end of the text).
@@ -111,10 +148,25 @@
   return true;
 }
 
-bool read_time(const std::vector<Field>& fields, std::size_t first, CalendarTime& time) {
+// The hour on the 24-hour clock. Nothing when a mark stands behind an hour that the 12-hour clock
+// does not have, such as "14:30 PM" or "0:30 AM".
+std::optional<int> hour_of_day(int hour, HalfDay half) {
+  if (half == HalfDay::None) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon.
+  return hour % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+}
+
+// Hour, minute and perhaps second from the fields starting at first; with a mark the hour alone is
+// enough, as in "3 PM".
+bool read_time(const std::vector<Field>& fields, std::size_t first, HalfDay half, CalendarTime& time) {
   const std::size_t count = fields.size() - first;
-  if (count < 2 || count > 3 || !joined_by(fields, first, fields.size() - 1, u":")) return false;
-  time.hour = fields[first].number, time.minute = fields[first + 1].number;
+  const std::size_t fewest = half == HalfDay::None ? 2 : 1;
+  if (count < fewest || count > 3 || !joined_by(fields, first, fields.size() - 1, u":")) return false;
+  const std::optional<int> hour = hour_of_day(fields[first].number, half);
+  if (!hour) return false;
+  time.hour = *hour;
+  time.minute = count > 1 ? fields[first + 1].number : 0;
   time.second = count == 3 ? fields[first + 2].number : 0;
   return true;
 }
@@ -122,19 +174,28 @@
 class EnvironmentLocale final : public Locale {
  public:
   std::optional<Date> parse_date(TextView text) override {
-    const auto fields = numeric_fields(trimmed(text));
-    // The last field must end the text, so "12/05/" is refused.
+    text = trimmed(text);
+    const HalfDay half = take_half_day(text);
+    const auto fields = numeric_fields(text);
+    // The last field must end the text, apart from a mark, so "12/05/" and "10:30: PM" are refused.
     if (!fields || fields->empty() || fields->back().after != 0) return std::nullopt;
     const auto blank = std::ranges::find(*fields, u' ', &Field::after);
-    const bool starts_with_time = fields->front().after == u':';
+    // A single number is a time only with a mark behind it.
+    const bool starts_with_time =
+        fields->front().after == u':' || (half != HalfDay::None && fields->size() == 1);
     // The date runs up to and including the first field that is followed by a blank, or over all
     // fields if there is none.
     const auto date_fields = blank == fields->end() ? fields->size()
                                                     : static_cast<std::size_t>(blank - fields->begin()) + 1;
     CalendarTime time{1899, 12, 30, 0, 0, 0};
-    if (starts_with_time) return read_time(*fields, 0, time) ? date_from(time) : std::nullopt;
+    if (starts_with_time) return read_time(*fields, 0, half, time) ? date_from(time) : std::nullopt;
     if (!read_date(*fields, date_fields, time)) return std::nullopt;
-    if (date_fields < fields->size() && !read_time(*fields, date_fields, time)) return std::nullopt;
+    if (date_fields == fields->size()) {
+      // A mark needs a time before it, so "12/05 PM" is refused and not read as the date alone.
+      if (half != HalfDay::None) return std::nullopt;
+    } else if (!read_time(*fields, date_fields, half, time)) {
+      return std::nullopt;
+    }
     return date_from(time);
   }
 
